The test for edits made during the flush compares only bytes afterwards. It should also cover another program swapping in a new file with identical bytes but its own permissions, and confirm that any surviving file is the one the other writer left, not a lookalike.

The flush test lets another writer strike inside the fsync hook, then judges a surviving file by `readBytes(file)` against `c.expected` alone. That comparison says what the file contains, not which file it is. If the pass replaced the other writer's file with a fresh one holding the same bytes, the check would still pass, although the inode and perhaps the permissions would be lost.

There is a matching gap in the table. The case just before "delete" ends with "one OLD\n", so its bytes differ from the starting "one old\n". A save that renames a new file holding exactly "one old\n" into place is different: comparing contents would reveal nothing, yet the target is no longer the file that was read. `AtomicWriteBatch::expectUnchanged` documents device and inode among the facts it compares, so this case should fail with the same reason as the others. I give the replacement mode 0600, so that it also carries something of its own to lose.

To check identity, I take a `stat` of the file right after `c.edit(file)`, inside the `!struck` branch, and compare inode and mode once the pass returns. Fixing expected modes in the table would depend on the umask, and inode numbers cannot be known beforehand, so a snapshot suits every surviving file. I leave the change time out of the comparison, because the promise is about the file and its permissions. The new case does not rely on clock resolution either: both files exist when the rename happens, so their inodes differ.

Take a surviving file with "one OLD\n" at inode 100. If it came back at inode 101 with the same bytes, the present check accepts it, while the new one fails on `st_ino`. For the identical save, the file must still read "one old\n" with mode 0600; a pass that went ahead would leave "one new\n". In the "delete" case the snapshot finds no file, which is harmless because the comparison sits under `c.expected`.

@@ -59,6 +59,13 @@
          ::utimensat(AT_FDCWD, f.c_str(), times, 0);  // only the change time tells
        },
        "one OLD\n"},
+      {"same bytes in a new file",
+       [](const std::string& f) {
+         writeBytes(f + ".swp", "one old\n");
+         ::chmod((f + ".swp").c_str(), 0600);  // the new file has permissions of its own
+         std::filesystem::rename(f + ".swp", f);
+       },
+       "one old\n"},
       {"delete", [](const std::string& f) { std::filesystem::remove(f); }, nullptr},
   };
   for (const Case& c : cases) {
@@ -69,11 +76,15 @@
     writeBytes(dir.file("g.txt"), "two old\n");
     // The other writer strikes while the run flushes its new contents, after the read.
     bool struck = false;
+    struct ::stat left {};  // the file as the other writer left it
     PassOptions options;
     options.refreshHits = false;
     options.searchedFolder = dir.path();
     options.writeOps.fsync = [&](int) {
-      if (!struck) c.edit(file);
+      if (!struck) {
+        c.edit(file);
+        ::stat(file.c_str(), &left);
+      }
       struck = true;
       return 0;
     };
@@ -86,6 +97,11 @@
 
     if (c.expected) {
       EXPECT_EQ(readBytes(file), c.expected);
+      // The other writer's own file, not a new one with the same bytes.
+      struct ::stat now {};
+      ASSERT_EQ(::stat(file.c_str(), &now), 0);
+      EXPECT_EQ(now.st_ino, left.st_ino);
+      EXPECT_EQ(now.st_mode, left.st_mode);
     } else {
       EXPECT_FALSE(fileExists(file));
     }
